The warp tests only feed the warp samples that lie in a complete raster. The warp also accepts sources that are asked for one span of a row at a time and may write it into a scratch row, and a warp that read beyond the span it requested would go unnoticed. Extend the tests so that the thread comparison, the projective formula check, the heavy overlap cases and the clip polygon cases also run from such a source and expect the same pixels. Also check that a warp whose source cannot be made reports failure and leaves no result.

The warp in Warp.h does not demand a raster as its input. It takes a WarpSource, and for each row it calls row with a row number, a span from first to end, and a scratch buffer. The returned pointer only has to be valid for the samples inside that span. This contract lets a picture be read where it lies, without copying it into a raster first.

The places I want to extend all start from a raster. The thread comparison and the overlap comparison pass a picture to warpPictureByAttachPoints, and the projective check passes *source straight to warpImageForward. RasterSource, which wraps a raster, ignores the span and the scratch buffer and returns a pointer to the full row. A read outside the requested span therefore still finds a correct sample.

Take a row of 10 samples for which the warp asks for first 3 and end 7. If a boundary calculation is off and the warp reads sample 8, RasterSource gives the true sample 8. The pixel comes out right and the comparison passes. A source that writes only what it is asked for would leave sample 8 undefined, so the same mistake would put a wrong pixel into a real picture while these checks stay green.

I want a test source that makes this mistake visible. It fills the whole scratch row with 0xDEADBEEF and then copies only the samples from first up to, but not including, end. In the example, samples 3 to 6 are real, while samples 0 to 2 and 7 to 9 are poison. Rasters hold 0x00RRGGBB, so a value with a non-zero high byte is no colour, and a pixel painted from it fails the comparison with the raster result.

Filling the whole scratch row is allowed, because Warp.h says that scratch holds width samples that may be written. It is also better than leaving the rest of the buffer alone. Stale samples from an earlier row could happen to equal the expected ones, particularly in a picture with large areas of one colour, and then an overread would pass by luck. Poison does not depend on what the buffer held before.

The source keeps its own copy of the samples and has no mutable state, so several threads can call row on one object, each with its own scratch. For the whole-picture entry points I need a maker that draws the picture with drawPictureInto into a white raster of the requested size and hands it to the new source. It holds its picture by value, so passing a temporary such as quadrantPicture() is safe.

In the thread comparison, the result named one is already the reference for the run with 5 threads. I warp the same record from the scratch source with 1 and with 5 threads and compare both with one. The single-threaded run matters in its own right: if both scratch results differ, the span handling is probably at fault, and if only the run with 5 threads differs, the way the threads share the rows is the likelier cause.

The projective check is the most valuable place. According to Warp.h, the threads of a projective map visit only the part of each source row that reaches their band of result rows, so first and end are real computed bounds there. Comparing the scratch result with expected, which is worked out by the plain formula, catches a span that is too short as well as a read past its end. This runs inside the existing loop over thread counts, so each count gets the check.

The overlap cases switch between the ways of sharing the work through warpWorkMemory(). The scratch warp has to run before warpWorkMemory() is set back to asItComes, otherwise it would always exercise the default way. I therefore run both warps first, restore the setting, and only then assert. This keeps the present property that a failed assertion cannot leave a changed setting behind for the next test.

For the clip polygon, the existing checks on single pixels stay as they are, for example red at (20, 4) and white at (25, 25). After them I warp the same picture from the scratch source with the same polygon and compare all pixels with out. The comparison sits inside the loop over clip modes, so it covers clipping the source as well as clipping the result.

One more property belongs to sources made by the caller. Warp.h says that the maker may return null when the source cannot be made, and that a failed warp returns false with an empty result. A small test pins this down with a maker that always returns null. It also checks that the maker was called at least once, because otherwise the warp could fail for an unrelated reason, such as an empty plan, and the test would still pass.

I considered making the raster tests use the scratch source instead of a raster, but that would drop coverage of RasterSource, which stays a supported input. Running both costs extra warps, most of all in the overlap loops, but the pictures are small. The file needs <memory> for the unique pointers and <utility> for std::move, and I include both directly instead of relying on Warp.h to bring them in. Nothing in the program itself has to change, since the tests only hold the warp to the contract its header already states.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AttachEngine.h"
@@ -49,6 +51,35 @@
         for (int x = 0; x < picture.width; ++x)
             picture.at(x, y) = static_cast<uint32_t>(y * picture.width + x + 1);
     return picture;
+}
+
+// A source that hands its samples out through the scratch row, as a picture read where it lies may:
+// only the span asked for holds samples, the rest of the row is poison, so that a sample taken from
+// beside the span shows in the result.
+class ScratchSource final : public WarpSource {
+  public:
+    explicit ScratchSource(WarpRaster samples)
+        : WarpSource(samples.width, samples.height), samples_(std::move(samples)) {}
+    const uint32_t* row(int32_t j, int32_t first, int32_t end, uint32_t* scratch) const override {
+        const uint32_t* from = samples_.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
+        std::fill_n(scratch, width, kStray);
+        std::copy(from + first, from + end, scratch + first);
+        return scratch;
+    }
+
+  private:
+    static constexpr uint32_t kStray = 0xDEADBEEF;
+    const WarpRaster samples_;
+};
+
+// Makes a ScratchSource with `picture` drawn into its rectangle, white around it.
+WarpSourceMaker scratchSourceMaker(WarpRaster picture) {
+    return [picture = std::move(picture)](int32_t width, int32_t height,
+                                          const int32_t rect[4]) -> std::unique_ptr<WarpSource> {
+        WarpRaster samples(width, height);
+        drawPictureInto(picture, samples, rect);
+        return std::make_unique<ScratchSource>(std::move(samples));
+    };
 }
 
 // The triangle `corners` as the polygon of elements 4 to 6, in a drawing of `count` elements.
@@ -192,6 +223,13 @@
         WarpOutcome one, many;
         ASSERT_TRUE(warpPictureByAttachPoints(pictureRecord(1100, 1150, 700, 500), picture, 0, one, 1));
         ASSERT_TRUE(warpPictureByAttachPoints(pictureRecord(1100, 1150, 700, 500), picture, 0, many, 5));
+        for (int threads : {1, 5}) {
+            WarpOutcome viaScratch;
+            ASSERT_TRUE(warpPictureFromSource(pictureRecord(1100, 1150, 700, 500),
+                                              scratchSourceMaker(picture), 0, viaScratch, threads));
+            EXPECT_TRUE(viaScratch.result.pixels == one.result.pixels)
+                << threads << " threads, scratch source";
+        }
         ASSERT_EQ(one.result.pixels.size(), many.result.pixels.size());
         EXPECT_TRUE(one.result.pixels == many.result.pixels);
     }
@@ -245,6 +283,10 @@
                 WarpRaster result(w.warpOutputSize[0], w.warpOutputSize[1]);
                 warpImageForward(0, false, *source, result, threads);
                 EXPECT_TRUE(result.pixels == expected.pixels) << threads << " threads";
+                // From a source that holds only the span of each row the warp asks for.
+                WarpRaster viaScratch(w.warpOutputSize[0], w.warpOutputSize[1]);
+                warpImageForward(0, false, ScratchSource(*source), viaScratch, threads);
+                EXPECT_TRUE(viaScratch.pixels == expected.pixels) << threads << " threads, scratch source";
                 // Into rows bottom-up in memory that hold old bytes, which the warp makes white itself
                 // as it comes to them: not one sample may be lost under the white, nor an old byte stay.
                 std::vector<uint32_t> rows(expected.pixels.size(), 0xDEADBEEF);
@@ -307,10 +349,14 @@
                     SCOPED_TRACE(testing::Message() << threads << " threads, layers " << way.layers
                                                     << ", stamps " << way.stampBytes);
                     warpWorkMemory() = way;
-                    WarpOutcome many;
+                    WarpOutcome many, viaScratch;
                     const bool made = warpPictureByAttachPoints(pic, picture, clipHeader, many, threads);
+                    const bool madeViaScratch = warpPictureFromSource(pic, scratchSourceMaker(picture),
+                                                                      clipHeader, viaScratch, threads);
                     warpWorkMemory() = asItComes;
                     ASSERT_TRUE(made);
+                    ASSERT_TRUE(madeViaScratch);
+                    EXPECT_TRUE(one.result.pixels == viaScratch.result.pixels) << "scratch source";
                     ASSERT_EQ(one.result.width, many.result.width);
                     ASSERT_EQ(one.result.height, many.result.height);
                     EXPECT_TRUE(one.result.pixels == many.result.pixels);
@@ -412,6 +458,9 @@
         EXPECT_EQ(out.result.at(3, 3), kRed);     // inside the triangle
         EXPECT_EQ(out.result.at(25, 25), kWhite); // beyond its long side
         EXPECT_EQ(out.result.at(20, 4), kRed);
+        WarpOutcome viaScratch;
+        ASSERT_TRUE(warpPictureFromSource(pic, scratchSourceMaker(quadrantPicture()), 4, viaScratch));
+        EXPECT_TRUE(viaScratch.result.pixels == out.result.pixels);
     }
 }
 
@@ -419,6 +468,19 @@
     attach(1, 1, kOrigins);
     WarpOutcome out;
     EXPECT_FALSE(warpPictureByAttachPoints(pictureRecord(1000, 1000, 0, 100), quadrantPicture(), 0, out));
+    EXPECT_TRUE(out.result.pixels.empty());
+}
+
+TEST_F(Warp, SourceThatCannotBeMadeMakesNothing) {
+    attach(1, 1, kOrigins);
+    int asked = 0;
+    const WarpSourceMaker none = [&asked](int32_t, int32_t, const int32_t*) {
+        ++asked;
+        return std::unique_ptr<WarpSource>();
+    };
+    WarpOutcome out;
+    EXPECT_FALSE(warpPictureFromSource(pictureRecord(1100, 1200, 100, 60), none, 0, out));
+    EXPECT_GT(asked, 0); // it failed for want of the source, not before
     EXPECT_TRUE(out.result.pixels.empty());
 }
 
